The tile palette tests check that a new size resets the chosen cell, but not that refitting at an unchanged size keeps it. They also do not check that a cleared palette gets its cells back. Designers would notice either regression immediately, so both should be covered.

The first palette test fits the grid, chooses row 1 and column 2, and then sets `columns` to 4 before it calls `FitGrid` again. The second call therefore always sees a new size, and a reset is the expected result. A `FitGrid` that dropped the choice on every call would pass just as well. That matters because the palette is refitted as frames go by: the contract of `Clear` says that the grid is rebuilt on the next frame. A choice that did not survive a refit at the same size would probably be gone before the designer could paint with it.

The natural place for this check is right after the existing assertion that `selectedColumn` is 2, before the size changes. With the default three rows, `Choose(1, 2)` selects row 3 - 1 - 1 = 1, so the selected and the highlighted cell are both (1, 2). After another `FitGrid` at the same size, all four values should be unchanged. If the call reset them, `selectedColumn` would be 0 and `highlightedRow` would be `kNoCell`. The present checks accept that faulty behaviour, while the new ones report it. I check the highlight as well as the selection, because the window draws one and paints with the other.

The other gap is the way back from `Clear`. If `Clear` dropped the cells but left the built size as it was, the next `FitGrid` could take the grid for up to date and leave the palette empty. I give this its own test, because it needs a sheet and a tile type set beforehand: both are empty by default, so checking them on a fresh palette would prove nothing.

After `Clear`, both strings must be empty. After the next `FitGrid`, the default size must again give three rows of three cells, and the selected cell must be the first one, even though (2, 2) was chosen before. I assert the grid size before indexing into it, so a missing grid fails cleanly instead of reading out of range. Only test code changes, because the documented behaviour of the palette already covers both cases.

@@ -22,6 +22,12 @@
     palette.FitGrid();
     palette.Choose(1, 2);
     ASSERT_EQ(palette.selectedColumn, 2);
+    // At an unchanged size FitGrid leaves the choice and its highlight alone.
+    palette.FitGrid();
+    EXPECT_EQ(palette.selectedRow, 1);
+    EXPECT_EQ(palette.selectedColumn, 2);
+    EXPECT_EQ(palette.highlightedRow, 1);
+    EXPECT_EQ(palette.highlightedColumn, 2);
     palette.columns = 4;
     // A new row or column count has no effect on the cells until FitGrid runs. Since the size
     // changed, it also drops the choice made above and the highlight.
@@ -60,6 +66,22 @@
     EXPECT_EQ(whole.uvMin, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(whole.uvMax, glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(whole.duration, 0.5f);
+}
+
+TEST(TilePalette, AClearedPaletteGetsItsCellsBackFromTheNextFit) {
+    TilePalette palette;
+    palette.sheet = "Assets\\Textures\\walls.png";
+    palette.tileType = "Wall";
+    palette.FitGrid();
+    palette.Choose(2, 2);
+    palette.Clear();
+    EXPECT_EQ(palette.sheet, "");
+    EXPECT_EQ(palette.tileType, "");
+    // The size is the same as before, yet the grid has to be built again, from the first cell.
+    palette.FitGrid();
+    ASSERT_EQ(palette.grid.size(), 3u);
+    ASSERT_EQ(palette.grid[0].size(), 3u);
+    EXPECT_EQ(palette.SelectedCell().uvMax, palette.grid[0][0].uvMax);
 }
 
 TEST(TilePalette, EachTileTypePaintsItsOwnPrefab) {
